When a script run through `app.doScript` throws a plain value such as `throw "no pages"` and nothing catches it, the error text names the outermost script instead of the file that threw. A real `Error` already carries its own file name, so only thrown values that are not `Error` objects are blamed on the wrong file.

The message should name the file that was running when the value was thrown, also when the value passes through several files. If an outer script catches it and throws a different value, that outer script should be named. The wording of the message stays as it is.

`FormatError` has two ways to find a file name. For an `Error` it starts with `defaultFile` and then tries the object's own properties. A value that fails `duk_is_error` has no such properties, so the function returns `defaultFile + ": uncaught exception: "` and the text of the value. The end of `RunScriptFileForValue` passes `file` as that default, and `file` is the script that the run started with. The host's main program also passes an error string to `RunScriptFile`, so this text is probably what an operator reads when a job fails.

Suppose `/jobs/main.jsx` calls `app.doScript("lib/inner.jsx")`, and the inner file executes `throw "no pages"`. Today the result is `/jobs/main.jsx: uncaught exception: no pages`. There is no line number in it, so the file name is the only clue, and it points to a file that contains no such throw. With the change the result is `/jobs/lib/inner.jsx: uncaught exception: no pages`.

The information exists only briefly. `RunSourceOnStack` knows `path` and sees the failing return code, but it pops `engine.scripts` and returns just a boolean. By the time the outermost call has failed, the list of running files no longer says where the value started. I therefore record the file in `RunSourceOnStack`, at the moment when the value leaves it. Reading `engine.scripts` in `FormatError` would be too late, and wrapping the value in an `Error` would change what a script's own `catch` receives.

A recorded path alone is not enough, because each enclosing file fails in turn and would overwrite it. The enclosing file may also have caught the value and thrown something else. `NoteThrown` therefore keeps the value in the heap stash beside the path in `engine.thrownIn`, and compares the two values with `duk_samevalue`. If they are the same, the value is only passing through and the first path stays. If they differ, the current file threw a new value and its path replaces the old one. I choose `duk_samevalue` over strict equality so that a thrown `NaN` also matches itself. The stash also keeps a thrown object alive, so the comparison never meets a reused address.

Old records must not leak into later failures. Suppose the main script catches `"cancel"` from `a.jsx` and then runs `b.jsx`, which throws `"cancel"` as well. Without a reset, the equal strings would put the blame on `a.jsx`. Clearing `thrownIn` before each file starts prevents that. Clearing it after a successful run covers the other case, in which a file handles an inner failure itself and its caller later throws an equal value.

One ambiguity remains, and I accept it. If a script catches the string `"cancel"` and then throws its own `"cancel"` without running another file in between, the two are indistinguishable and the inner file is named. Conversely, a script that catches a value, runs another file for cleanup and then rethrows the saved value is named itself, because the record has been cleared by then. That second result is what the present code gives for the outermost script.

`Error` objects keep their present treatment. `NoteThrown` clears the record for them, so `RunScriptFileForValue` falls back to `file` exactly as it does now, and the default for an `Error` without a usable `fileName` does not change. The stack also has to be left as it was found, since `RunSourceOnStack` promises the error on top. `NoteThrown` pushes the stash and the old value above it, and pops both again. The record belongs to `Engine`, so nested runs with heaps of their own do not mix.

Tests should pin down a string thrown one level down and one thrown two levels down, each naming the innermost file. They should also cover a caught value replaced by a different one, which names the outer file, and the `a.jsx` and `b.jsx` sequence with equal strings. A string thrown directly by the main script must still name the main script, and an inner `Error` must still report its own file and line.

@@ -125,6 +125,9 @@
     std::unique_ptr<Providers> providers;
     std::unique_ptr<ScriptObjects> objects;
     std::vector<std::string> scripts;   // running files, innermost last
+    // The file that threw the value kept as "thrown" in the heap stash; empty when no file has
+    // failed with a value that is not an Error. See NoteThrown.
+    std::string thrownIn;
 };
 
 // Runs nest: a provider may run a script of its own while one runs.
@@ -256,6 +259,29 @@
     return true;
 }
 
+// Records that the value on top of the stack was thrown while the file at path ran, since only an
+// Error can name its file itself. A value that came out of an inner file and merely passes through
+// this one is the same value as the recorded one, and keeps the inner file. The stack is left as
+// it was.
+void NoteThrown(Engine& engine, const std::string& path)
+{
+    duk_context* ctx = engine.ctx;
+    if (duk_is_error(ctx, -1)) {
+        engine.thrownIn.clear();
+        return;
+    }
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, "thrown");
+    const bool passedOn = !engine.thrownIn.empty() && duk_samevalue(ctx, -1, -3);
+    duk_pop(ctx);
+    if (!passedOn) {
+        duk_dup(ctx, -2);
+        duk_put_prop_string(ctx, -2, "thrown");
+        engine.thrownIn = path;
+    }
+    duk_pop(ctx);   // the stash
+}
+
 // Compiles and calls the source; leaves its completion value (true) or the
 // error it raised (false) on the stack.
 bool RunSourceOnStack(Engine& engine, const std::string& path, const std::string& source)
@@ -266,6 +292,9 @@
     // doScript file declares at its top level stay visible to the script that ran it.
     duk_context* ctx = engine.ctx;
     engine.scripts.push_back(path);
+    // What an earlier file threw has been caught by now. Were it kept, an equal value thrown by
+    // this file would be blamed on the earlier one.
+    engine.thrownIn.clear();
     // Duktape takes this string off the stack as the file name of the compiled code; it is what
     // FormatError later reads back as fileName.
     duk_push_string(ctx, path.c_str());
@@ -273,6 +302,10 @@
     if (rc == 0)
         rc = duk_pcall(ctx, 0);
     engine.scripts.pop_back();
+    if (rc == 0)
+        engine.thrownIn.clear();   // a failure further in was handled by this file
+    else
+        NoteThrown(engine, path);
     return rc == 0;
 }
 
@@ -283,7 +316,8 @@
     // shift a relative index such as -1.
     idx = duk_normalize_index(ctx, idx);
     // A script can throw any value, and one that is not an Error has no file or line to read, so
-    // throw "x" is reported under the default file.
+    // throw "x" is reported without a line and under the default file. For such a value the caller
+    // passes the file that NoteThrown recorded.
     if (!duk_is_error(ctx, idx))
         return defaultFile + ": uncaught exception: " + SafeToUTF8(ctx, idx);
     std::string file = defaultFile;
@@ -775,7 +809,7 @@
     // data before the pop and the destruction of the heap below. An undefined result leaves
     // completion empty, which JavaScriptRunner takes to mean that there is nothing to return.
     if (!ok && error)
-        *error = FormatError(engine.ctx, -1, file);
+        *error = FormatError(engine.ctx, -1, engine.thrownIn.empty() ? file : engine.thrownIn);
     if (ok && completion && !duk_is_undefined(engine.ctx, -1))
         ToScriptData(engine.ctx, -1, completion);
     duk_pop(engine.ctx);
